The scoring tests mostly compare totals, so several faults would slip past them. Three jewels that add up to 30 pass even if they bring unequal points, and a combo that dies after half a second passes the lapse test. Please pin what single jewels bring at each combo step tested, that continuing a combo restarts its two seconds, and that points earned before a win survive it. Also cover a partly filled energy bar, the ten-per-frame pace of the classic score, and an emptied stack after a pause. Existing checks must stay.

The combo test scores three jewels and then reads the total, which has to be 30. It scores three more after ComBoInc and reads 90, then one more after a second ComBoInc and reads 120. These sums are correct, but a sum says little about its parts. Jewels that bring 5, 10 and 15 also make 30, so the test accepts them although its comment promises 10 each.

The lapse check has a similar hole. ContinueCombo runs after the constructor's 1.6 s have passed, and the next time the test lets time run is the 2.1 s wait, after which ComboCount must be 0. A combo that dies after 0.5 s gives 0 there too. So the test proves that the combo ends within 2.1 s, but not that it lives for most of its two seconds, and not that ContinueCombo does anything useful.

For the first hole I want the fixture to answer how many points one more jewel adds. A small helper, Worth, reads the score, scores a jewel and returns the difference. With the values above, 5, 10 and 15 still satisfy the total of 30, but the first comparison against 10 fails with 5. With correct scoring the three calls return 10 each, the next three 20 each and the seventh 30, and the totals 30, 90 and 120 remain checked beside them.

Worth is only meaningful where points arrive in the score at once, which is level mode. In classic mode the points go through ScoreStack and are moved over as frames run, so the difference taken right after a jewel would measure the feed and not the jewel. I state that limit in the comment on the helper and use it only in level-mode tests. Making it step frames for classic mode would mix two questions in one number.

For the lifetime of the combo I add a case of its own, because extending the existing sequence would blur its running totals. It continues the combo, raises the count to 1 and waits 1.5 s, where the count must still be 1. Then it continues the combo again and waits another 1.5 s. At that point 3 s have passed since the first call, so a clock that ignores the second call has already lapsed, while a clock that restarts has about half a second left.

The next jewel in that case must bring 20, and after a further 2.1 s the count must be 0 and a jewel must bring 10. I keep the waits at 1.5 s and 2.1 s and stay away from exactly 2 s, since Seconds runs whole frames and a comparison on the boundary would depend on rounding. The final wait is long enough whether the two seconds count from ContinueCombo or from the jewel scored just before it.

The test for a finished level scores one jewel under WIN in a fresh scene and expects 0. That shows nothing is added to an empty score, but not that earned points are left alone. A fault that clears the score on WIN would also read 0. I keep the check and go on in the same scene: back to PLAYING, three jewels at 10 each, WIN again, then three jewels that must bring 0 each. The score has to stay 30 and the label has to read "Score : 30".

I considered adding LOST to that test as well, since Timer::GameState has it. However, the existing check covers WIN only, and what ScoreInc does under LOST would have to be checked in its implementation first. Guessing at it in a test would be wrong, so I leave that state out and keep to what the present checks and declarations support.

The energy bar deserves a reading well away from full. If 21 jewels fill it, ten jewels should leave it at 10/21, about 0.476. A bar that jumps near the end, or that fills unevenly, misses that value by more than the 0.01 tolerance. The bar moves over time, so the case runs 215 frames before reading it. That is probably ample for ten jewels, and a bar that has settled does not mind extra frames.

In classic mode the declaration of ScoreBarProcess promises 10 points per frame up to the stage target. The paused test only reads the score after a generous number of frames, so a feed that moves everything in one frame satisfies it. My new case earns 1000 points with 100 jewels, runs five frames, notes the score, runs ten more and expects exactly 100 more points. A feed that dumps the whole stack at once gives a gain of 0 there and fails.

I measure a gain instead of an absolute score after a fixed frame count, because a routine runs at once up to its first wait, so the first step may fall before the first frame. The remaining points need at most 100 frames in total, and the case runs 135, so the score must then be 1000 and the stack 0. Since 1000 is well below ClassicBaseScore, which is 5000, the state must still be PLAYING.

Finally, the paused test ends at a score of 60, which is 50 waiting points plus 10 from the last jewel. It does not say that the stack has been emptied. I add that check, and another 20 frames after which the score must still be 60, so that points left behind or paid twice are noticed. I change only the tests and their fixture, and each total they compare today is still compared.

@@ -26,6 +26,13 @@
     EffectSpawner& fx() { return *EffectSpawner::effect; }
     int score() { return PLayerInfo::Info->Score; }
     void Jewel() { fx().ScoreInc({0, 0, 0}); }
+    // Scores one more jewel and returns the points it added. For level mode only: in classic mode
+    // the points are still on their way to the score when this returns.
+    int Worth() {
+        const int before = score();
+        Jewel();
+        return score() - before;
+    }
 };
 } // namespace
 
@@ -34,21 +41,37 @@
 TEST(Score, WorthRisesWithTheComboAndLapsesAfterTwoSeconds) {
     Scoring s;
     for (int i = 0; i < 3; ++i)
-        s.Jewel();
+        EXPECT_EQ(s.Worth(), 10);
     EXPECT_EQ(s.score(), 30);
     EXPECT_EQ(s.fx().Score->text, "Score : 30");
     s.fx().ContinueCombo();
     s.fx().ComBoInc();
     for (int i = 0; i < 3; ++i)
-        s.Jewel();
+        EXPECT_EQ(s.Worth(), 20);
     EXPECT_EQ(s.score(), 90);
     s.fx().ComBoInc();
-    s.Jewel();
+    EXPECT_EQ(s.Worth(), 30);
     EXPECT_EQ(s.score(), 120);
     s.Seconds(2.1);
     EXPECT_EQ(s.fx().ComboCount, 0) << "the combo lapses 2 s after the last scored jewel";
-    s.Jewel();
+    EXPECT_EQ(s.Worth(), 10);
     EXPECT_EQ(s.score(), 130);
+}
+
+// The waits stay clear of the exact 2 s, as Seconds runs whole frames.
+TEST(Score, ContinuingTheComboStartsItsTwoSecondsAgain) {
+    Scoring s;
+    s.fx().ContinueCombo();
+    s.fx().ComBoInc();
+    s.Seconds(1.5);
+    EXPECT_EQ(s.fx().ComboCount, 1) << "the combo is still alive after 1.5 s";
+    s.fx().ContinueCombo();
+    s.Seconds(1.5);
+    EXPECT_EQ(s.fx().ComboCount, 1) << "3 s after the first call, 1.5 s after the second";
+    EXPECT_EQ(s.Worth(), 20);
+    s.Seconds(2.1);
+    EXPECT_EQ(s.fx().ComboCount, 0);
+    EXPECT_EQ(s.Worth(), 10);
 }
 
 TEST(Score, NothingIsAddedOnceTheLevelIsOver) {
@@ -56,6 +79,15 @@
     GameController::action->GameState = Timer::WIN;
     s.Jewel();
     EXPECT_EQ(s.score(), 0);
+    // Points earned before the end are kept, in the score and on its label.
+    GameController::action->GameState = Timer::PLAYING;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Worth(), 10);
+    GameController::action->GameState = Timer::WIN;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Worth(), 0);
+    EXPECT_EQ(s.score(), 30);
+    EXPECT_EQ(s.fx().Score->text, "Score : 30");
 }
 
 TEST(Score, EnergyFillsAfter21JewelsAndThePowerFlagComesEvery32) {
@@ -89,6 +121,15 @@
     EXPECT_TRUE(GameController::action->isAddPower);
 }
 
+// Away from the full mark the bar shows the share of the 21 jewels scored so far.
+TEST(Score, TenJewelsFillTenParts0f21OfTheEnergyBar) {
+    Scoring s;
+    for (int i = 0; i < 10; ++i)
+        s.Jewel();
+    s.Frames(215); // the bar needs time to reach its target
+    EXPECT_NEAR(s.fx().Energy->fillAmount(), 10.0f / 21.0f, 0.01f);
+}
+
 // The stack is drained for 600 frames, yet the score stops at 5000 of the 5200 earned. Reaching
 // the target does not end the stage; the next ScoreInc does.
 TEST(Score, ClassicScoreStopsAtTheStageTargetAndTheNextJewelStagesUp) {
@@ -100,6 +141,22 @@
     EXPECT_EQ(GameController::action->GameState, Timer::PLAYING);
     s.Jewel();
     EXPECT_EQ(GameController::action->GameState, Timer::WIN);
+}
+
+// The pace is read as a gain between two frames in the middle of the feed, so it does not matter
+// whether the first step comes with the jewel or with the frame after it.
+TEST(Score, ClassicPointsReachTheScoreTenPerFrame) {
+    Scoring s(0, 1);
+    for (int i = 0; i < 100; ++i)
+        s.Jewel(); // 1000 points earned
+    s.Frames(5);
+    const int before = s.score();
+    s.Frames(10);
+    EXPECT_EQ(s.score() - before, 100);
+    s.Frames(120);
+    EXPECT_EQ(s.score(), 1000);
+    EXPECT_EQ(Timer::timer->ScoreStack, 0);
+    EXPECT_EQ(GameController::action->GameState, Timer::PLAYING) << "far below the stage target";
 }
 
 TEST(Score, ClassicPointsEarnedWhilePausedWaitInTheStack) {
@@ -116,4 +173,7 @@
     s.Jewel();
     s.Frames(20);
     EXPECT_EQ(s.score(), 60);
+    EXPECT_EQ(Timer::timer->ScoreStack, 0);
+    s.Frames(20);
+    EXPECT_EQ(s.score(), 60) << "the waiting points are paid once";
 }
